The test that edits a served page and then deletes it claims that a copy held in memory must not outlive its file. At the moment of the deletion the page has only just been written, so the server holds no copy and the check proves nothing. Make the deletion check run against a copy that really is in memory, for a page and for an app reply. Also cover a file swapped for another of the same size and modification time, and a bad file that is repaired. A stale answer in these cases should fail the tests.

The last check of the edit test does not do what its comment says. The comment reads "A copy kept from the earlier requests must not outlive its file", the code then removes `edit.html` and expects 404. For this to mean anything, the server must hold the page in memory when the file disappears, and at that point it does not.

The cause is the age of the file. `FileCache` keeps a value only when the file's modification time lies more than two seconds back, and for a younger file it erases the entry it had. The test knows this rule at its start, where it sets both files an hour back so that they are "old enough to be kept in memory". It then rewrites them, which gives them the current time again, and never sets that time back.

Take the page with its values. With the present lines, `edit.html` holds "again" and is probably only milliseconds old when it is requested, so the server reads it, answers, and drops the entry for "first" as well. After `fs::remove` there is neither a file nor a copy, and 404 is the natural answer. A server that went on serving kept copies of deleted files would pass this check too.

With the new lines, the page is set back by an hour after the edit has been observed, then requested twice with "again" expected each time. An hour is far beyond the two seconds, so the first of these requests leaves a copy in memory and the second may be answered from it. Only then does the file go away, and 404 now shows that the server noticed this despite holding the text.

The reply of app 60 deserves the same treatment, because today it is edited but never taken away. I remove its file and put a folder of the same name in its place, and expect 404. I choose the folder because a folder under a reply's name is already expected to answer 404 elsewhere in these tests, so the expectation rests on settled behaviour. It also makes the two halves different: one name becomes empty, the other becomes something that is not a plain file.

Setting the time back is now needed in several tests, so it belongs in the fixture as a small helper, `age`, which takes a path. The alternative is to sleep for more than two seconds before the repeated requests. That would slow down the suite and tie the test closely to the exact settling time, while a time one hour in the past leaves ample room if that limit moves a little. Repeating the clock arithmetic in each test would work, but it would hide the reason for it, which the helper's comment can state once.

The edit that the present test makes changes the modification time, so it covers only one way in which a version can differ. A file can also be replaced by another with the same length and the same modification time, for example by a tool that preserves times when it copies a folder. `FileStamp` compares the inode and the change time as well as the size and the modification time, so such a replacement should be noticed, and I want a test that depends on it.

In that test `swap.html` holds "first" and `next.html` holds "again", both five bytes long, and the second file takes its modification time from the first. After two requests that expect "first", a rename puts the second file in the place of the first, and the next request must give "again". The reply of app 61 goes through the same steps, from `{"v": 1}` to `{"v": 2}`. A comparison of size and modification time alone would answer with the old text in both cases.

I use a rename instead of writing in place and resetting the time. Writing in place keeps the inode, so only the change time would differ, and file times move in ticks, which could make the test depend on how quickly the machine runs. Both files of a pair exist before the server starts, so they cannot have the same inode, and the outcome does not depend on timing.

The other gap is a file that starts out bad. `PageFolder` can keep the fact that a page could not be read, so a failure may stay in memory just like good content. The new test uses a page one byte over `PageFolder::kMaxBytes` and a reply holding `{"id": `, both an hour old, and expects 500 twice for each. Then the page becomes "small" and the reply becomes `{"v":1}`, and the next requests must return "small" and `[{"v":1}]`. The broken and the repaired reply are both seven bytes long, so a check of the size alone would keep reporting the failure for the reply.

The order of steps matters in these tests. `age` must come after the last write or resize, since each of those sets the modification time to the present. Each file is requested twice before it changes, because the first request fills the memory and the second shows that the content is still right when it may come from there. The edited versions in the first test must be requested once before they are aged, as they are today, so that the plain edit is still checked on its own.

Nothing in the server changes, and the existing expectations stay: the edited texts are still compared right after the edit, and `edit.html` must still give 404 once it is gone. The opening comment of the file gets a sentence on why some tests set file times back, because a reader who adds a similar test without doing so would repeat this mistake. I expect the new checks to pass with the server as it is, since they follow from how it compares file versions, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * special files, broken files or edits before it starts a server and compares status codes. Tests
  * that look at the request log stop the server first, because its threads write to the same
  * stream. A plain page or a good reply is requested beside the bad ones in several tests, so a
- * server that refused everything would fail too.
+ * server that refused everything would fail too. Tests of files that change set the file times
+ * back first, because the server keeps nothing in memory from a file written moments ago, and
+ * without a kept copy there is nothing that could be stale.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +62,13 @@
   // not "/plain.html". The paths in the log lines do begin with the slash.
   int status(const std::string& target) { return fetch(server.baseUrl() + target).status; }
 
+  // Sets the file's modification time an hour back, so that the server keeps what it builds from
+  // the file (see FileCache). Every write makes the file new again, so call this after the last
+  // one.
+  static void age(const fs::path& file) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   // Stops the server before reading the stream, since a worker may log a request after its reply
   // has been sent. A test must make its requests before this call, as a stopped server does not
   // start again.
@@ -165,10 +174,11 @@
 TEST_F(DataSafetyTest, AnEditedFileIsServedOnTheNextRequest) {
   writePage(data.path(), "edit.html", "first");
   writeReply(data.path(), "60", R"({"v": 1})");
+  const fs::path page = data.path() / "pages" / "edit.html";
+  const fs::path reply = data.path() / "apps" / "60.json";
   // Old enough to be kept in memory, so a stale copy would show.
-  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(data.path() / "pages" / "edit.html", old);
-  fs::last_write_time(data.path() / "apps" / "60.json", old);
+  age(page);
+  age(reply);
   start();
   // The first round reads the files and the second may be answered from memory; both must give the
   // old text before the files change.
@@ -182,9 +192,44 @@
   writeReply(data.path(), "60", R"({"v": 2})");
   EXPECT_EQ(fetch(server.baseUrl() + "edit.html").body, "again");
   EXPECT_EQ(fetch(server.baseUrl() + "get_app_cliente?id=60").body, R"([{"v":2}])");
-  // A copy kept from the earlier requests must not outlive its file.
-  fs::remove(data.path() / "pages" / "edit.html");
+  // The edited files are too new to be kept, so they are aged and requested again. The copies in
+  // memory must then not outlive their files, whether the name is free or taken by a folder.
+  age(page);
+  age(reply);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetch(server.baseUrl() + "edit.html").body, "again");
+    EXPECT_EQ(fetch(server.baseUrl() + "get_app_cliente?id=60").body, R"([{"v":2}])");
+  }
+  fs::remove(page);
+  fs::remove(reply);
+  fs::create_directories(reply);
   EXPECT_EQ(status("edit.html"), 404);
+  EXPECT_EQ(status("get_app_cliente?id=60"), 404);
+}
+
+TEST_F(DataSafetyTest, AFileReplacedByOneOfTheSameSizeAndTimeIsServedOnTheNextRequest) {
+  const fs::path page = data.path() / "pages" / "swap.html";
+  const fs::path reply = data.path() / "apps" / "61.json";
+  const fs::path nextPage = data.path() / "pages" / "next.html";
+  const fs::path nextReply = data.path() / "apps" / "62.json";
+  writePage(data.path(), "swap.html", "first");
+  writeReply(data.path(), "61", R"({"v": 1})");
+  age(page);
+  age(reply);
+  // The replacements exist beside the first files, so the two of a pair cannot share an inode.
+  writePage(data.path(), "next.html", "again");
+  writeReply(data.path(), "62", R"({"v": 2})");
+  fs::last_write_time(nextPage, fs::last_write_time(page));
+  fs::last_write_time(nextReply, fs::last_write_time(reply));
+  start();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fetch(server.baseUrl() + "swap.html").body, "first");
+    EXPECT_EQ(fetch(server.baseUrl() + "get_app_cliente?id=61").body, R"([{"v":1}])");
+  }
+  fs::rename(nextPage, page);
+  fs::rename(nextReply, reply);
+  EXPECT_EQ(fetch(server.baseUrl() + "swap.html").body, "again");
+  EXPECT_EQ(fetch(server.baseUrl() + "get_app_cliente?id=61").body, R"([{"v":2}])");
 }
 
 TEST_F(DataSafetyTest, APageTooLargeToServeFailsAloneAndIsLogged) {
@@ -202,5 +247,25 @@
   EXPECT_FALSE(lineFor(lines, "/plain.html").contains("problem"));
 }
 
+TEST_F(DataSafetyTest, ARepairedFileIsServedOnTheNextRequest) {
+  const fs::path page = data.path() / "pages" / "mended.html";
+  writePage(data.path(), "mended.html", "");
+  fs::resize_file(page, PageFolder::kMaxBytes + 1);
+  writeReply(data.path(), "63", R"({"id": )");
+  age(page);
+  age(data.path() / "apps" / "63.json");
+  start();
+  // A failure may be kept in memory too, so each bad file is requested twice.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(status("mended.html"), 500);
+    EXPECT_EQ(status("get_app_cliente?id=63"), 500);
+  }
+  // The good reply has the seven bytes of the bad one, so its size does not tell them apart.
+  writePage(data.path(), "mended.html", "small");
+  writeReply(data.path(), "63", R"({"v":1})");
+  EXPECT_EQ(fetch(server.baseUrl() + "mended.html").body, "small");
+  EXPECT_EQ(fetch(server.baseUrl() + "get_app_cliente?id=63").body, R"([{"v":1}])");
+}
+
 }  // namespace
 }  // namespace orb::server::test
